When the helper fails to remove a reached camera's temporary way, the row's note names only the network card. It should also say what may still be on that card, including the temporary address where known, so that the user can remove it by hand without waiting 10 minutes.

The note about a failed removal says "what reached the camera on" the card could not be removed, says that ombrin-reach takes it away 10 minutes after adding it, and ends with `removed.error`. It never says what "it" is. Someone who wants to clean up at once must compare the card's configuration with what they remember of it. The missing detail is already there: `ReachOutcome` has an `address` field, which holds the temporary address after an add, and `plan.reach` tells whether the row used an address or a pin.

I put the wording in a small function, `LeftOnCard`, that takes the `ReachWay` and the outcome of the add. `ReachWay::Address` stands for a temporary address with a host route and a neighbour entry, while a pin sets up a neighbour entry alone, so the two cases need different texts. I append this text after `removed.error` and leave the existing wording as it is, so anything that looks for that wording still finds it. A note on every reached row would also show the address, but it would be noise whenever the removal works.

The add itself may have failed, or may have been stopped by a signal, and still have left something behind. In that case `address` is probably empty, so the function then says "a temporary address" and does not print a blank. For the same reason the note says "may still have": a failed removal does not prove that everything is still there.

Take the card eth0, the temporary address 192.168.7.9 and the removal error "not authorised". Today the note ends with "after it added it): not authorised". With the change it goes on with "; eth0 may still have the temporary address 192.168.7.9, a host route and a neighbour entry for the camera". For a pinned camera it goes on with "; eth0 may still have a neighbour entry for the camera". A test with a helper whose remove fails should pin down both endings, and also the one for an add that reports no address.

@@ -9,6 +9,21 @@
 #include "CameraReach.h"
 
 namespace {
+
+// What a failed removal may leave on the card, so that the user can find it there and take it
+// away by hand. `reached` is what the add or pin gave: its address is empty when none was
+// reported, although a failed add may have set one up.
+std::string LeftOnCard(ReachWay reach, const ReachOutcome& reached)
+{
+    const std::string entry = "a neighbour entry for the camera";
+    if (reach != ReachWay::Address) {
+        return entry;
+    }
+    const std::string address = reached.address.empty()
+                                    ? "a temporary address"
+                                    : "the temporary address " + reached.address;
+    return address + ", a host route and " + entry;
+}
 
 // Runs ombrin-reach for each reached row.
 class HelperReach final : public ReachStep
@@ -70,7 +85,8 @@
             result.notes.push_back("what reached the camera on " + camera.interfaceName +
                                    " could not be removed (ombrin-reach takes it away 10 minutes "
                                    "after it added it): " +
-                                   removed.error);
+                                   removed.error + "; " + camera.interfaceName +
+                                   " may still have " + LeftOnCard(plan.reach, reached));
         }
     }
 };
